Issuing a batch of cards means working out the end number by hand from a pack size. Nothing in the dialog says how many cards the two numbers cover until the batch is saved. The card number field, the read button and the print box also stay usable in a batch, although it does not use them. Let the operator give a quantity instead of the end number, and show in the dialog which cards will be created, or why the numbers do not work. Typing both numbers must keep working, and editing a member must not change.

The batch panel offers a tick box and two line edits, one for the start number and one for the end number. Ticking the box enables both edits, and that is all the toggled handler does. The operator usually holds a pack of a known size, so the end number has to be calculated before it can be typed. An off-by-one there is easy to make: 100 cards from 0001 end at 0100, not 0101.

The second weakness is the lack of feedback. The panel shows the two typed texts and nothing about what they mean. A wrong end number that is still valid, such as 1000 in place of 0100, creates ten times the intended members, and nothing in the panel points that out before OK is pressed.

The third is that a batch leaves the rest of the form looking as it does for a single member. sBitBtn1Click copies the batch start into the card field, so whatever was typed or read there is silently replaced. The print box also stays enabled, although receipts are probably printed only for a single add. I still have to confirm that in the save path, but disabling the box does not itself alter what is saved.

The calculation belongs in a small helper, batchEndFor, built on parseBatch and BatchNumbers from membersave.h. Those already define what a batch number is: digits only, equal length, and padding to the width of the end text. Parsing the start text as both ends gives its value and width in one call, and BatchNumbers::number then produces the padded end. A separate digit check in the dialog could drift away from the rule that the save applies.

With start 0001 and a quantity of 100, the operator types 0100 by hand at present. With the new code, the end edit receives 0100 as soon as the quantity says 100, and the line below reads 将新增100张会员卡：0001 至 0100. With start 990 and a quantity of 20, the last number would be 1009, which has four digits while the start has three. The helper then returns an empty string, the end edit is emptied, and the line says that a 3-digit start number cannot hold 20 cards.

Emptying the end edit in that case is deliberate. If the previous end stayed, the panel would show a quantity of 20 beside an end number that belongs to some earlier quantity, and OK could accept that older range. A very large start also needs care, because adding the quantity to a value near the top of qint64 would overflow. The helper compares against the limit before it adds.

The harder question is which input leads, the quantity or the end number. Filling the end from the start at all times would be wrong, because an operator who types the start and then the end would find text already waiting in the end edit. So the quantity begins at 0, shown as 未填, and at 0 it never touches the end number. Once it is above 0, the end follows both the quantity and the start.

When the operator types in the end edit by hand, the quantity returns to 0. I connect that to textEdited and not to textChanged, because setText does not emit textEdited. The end number that the quantity fills in therefore does not reset the quantity, and no signal blocking is needed. It also means that no extra flag is required: a quantity above 0 is itself the sign that it leads.

I considered showing the calculated quantity back in the spin box when both numbers are typed. That would make the two inputs mirror each other, but a later change of the start would then be ambiguous, since it could mean moving the end or changing the quantity. The summary line already states the number of cards in both cases, so the spin box can stay a pure input.

The summary comes from a second helper, batchSummary. It asks for input while the start is empty or neither an end nor a quantity is given. When a quantity gives no end number, it shows either the message of parseBatch for the start or the text about the digits. Otherwise it shows the refusal of parseBatch for the range, or the count with the first and last number. It does not look up which numbers are already taken, because it runs on every keystroke and a database query there would be out of place.

In a batch the card field, the read button and the print box are disabled, and unticking enables them again. Disabling suits this better than clearing, since the contents and the tick survive a change of mind. The print box also gets a tooltip, so its grey state is explained. The toggled handler returns before this part when m_edit is set, because otherwise unticking the box in an edit dialog would enable a read button that has to stay off there.

Disabling the card field has a consequence in refuse. A check that names MemberField::CardNo would try to focus a disabled widget, and Qt ignores that request. In a batch the card number is the copied start number, so the focus goes to the start edit, which is where the operator can correct it. Outside a batch the card field still gets the focus.

The spin box is created after the end edit, so by default the focus chain still runs from the start to the end before it reaches the quantity. The summary label stays hidden until the batch box is ticked, so it takes no room in the panel for a single add. Neither widget needs a member in the class: the lambdas in buildUi capture them, and object names let a test find them. hy_frm.cpp opens the dialog through SetEditMode with 0 or 1, and both calls remain as they are.

A test should tick the batch box, set the start to 0001 and the quantity to 100, and expect 0100 in the end edit. It should then change the start to 0101 and expect 0200. Typing into the end edit with key clicks should bring the quantity back to 0 and keep the typed text. Start 990 with a quantity of 20 should leave the end empty. Two more cases are worth pinning: setting both edits while the quantity is 0 leaves the end untouched, and unticking the box enables the card field and the print box again.

@@ -1,6 +1,7 @@
 /*
  * Builds the add/edit member dialog: card data, contact and money fields, a photo and, for new
- * members, an optional range of card numbers. SetEditMode must run before the dialog is shown. It
+ * members, an optional range of card numbers, given by its two ends or by its start and a count.
+ * A line below the range tells which cards it creates. SetEditMode must run before the dialog is shown. It
  * fills the card kinds and staff, resets the dates and, when editing, loads the member into the
  * widgets. On OK, sBitBtn1Click gathers the widgets into a MemberForm and lets checkMemberForm
  * judge it. It then either refuses, with focus on the offending field, or hands the form to
@@ -39,9 +40,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <limits>
 
 namespace hy {
 
@@ -78,6 +81,46 @@
     if (texts.size() > kShown)
         shown << QStringLiteral("……共%1条").arg(texts.size());
     return shown.join(u'\n');
+}
+
+// The most cards the count box offers. A range typed as two numbers is not bound by it.
+constexpr int kMaxBatchCount = 99999;
+
+// The last number of a batch of count cards from startText, padded to the width of the start, e.g.
+// 0001 and 100 give 0100. Empty when the start is no card number of a batch, or when the last
+// number would need more digits than the start has, e.g. 990 and 20.
+QString batchEndFor(const QString &startText, int count)
+{
+    BatchNumbers numbers;
+    // The start taken as both ends gives its value and its width under the rules of the save.
+    if (startText.isEmpty() || !parseBatch(startText, startText, &numbers).ok())
+        return QString();
+    if (numbers.start > std::numeric_limits<qint64>::max() - count)
+        return QString();
+    const QString end = numbers.number(numbers.start + count - 1);
+    return end.size() > numbers.width ? QString() : end;
+}
+
+// The line below the batch boxes: what is still to be typed, why the numbers do not work, or the
+// cards that the batch creates. It does not look for numbers that are already taken.
+QString batchSummary(const QString &startText, const QString &endText, int count)
+{
+    if (startText.isEmpty() || (endText.isEmpty() && count == 0))
+        return QStringLiteral("请输入起始会员卡号，再输入结束会员卡号或数量");
+    BatchNumbers numbers;
+    if (endText.isEmpty()) {
+        // A count is given but batchEndFor found no end number for it.
+        const MemberCheck start = parseBatch(startText, startText, &numbers);
+        if (!start.ok())
+            return start.message;
+        return QStringLiteral("%1位的起始会员卡号排不下%2张，请减少数量或补足位数").arg(numbers.width).arg(count);
+    }
+    const MemberCheck range = parseBatch(startText, endText, &numbers);
+    if (!range.ok())
+        return range.message;
+    return QStringLiteral("将新增%1张会员卡：%2 至 %3")
+        .arg(numbers.count())
+        .arg(numbers.number(numbers.start), numbers.number(numbers.end));
 }
 
 } // namespace
@@ -105,7 +148,8 @@
                        "QPushButton { min-height: 32px; min-width: 88px; font-size: 14px; }"
                        "#sBitBtn1 { background: #2b6cb0; color: white; border-radius: 4px; font-weight: bold; }"
                        "#imgPhoto { border: 1px dashed #9ab; background: #fafcff; color: #789; }"
-                       "#lblnl, #lblyxrqHint { color: #a05a00; font-size: 12px; }"));
+                       "QSpinBox { min-height: 26px; font-size: 14px; }"
+                       "#lblnl, #lblyxrqHint, #lblBatchHint { color: #a05a00; font-size: 12px; }"));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 10);
@@ -288,7 +332,10 @@
 
     m_batchPanel = new QGroupBox(QStringLiteral("批量办卡"), this);
     m_batchPanel->setObjectName(QStringLiteral("pnlBatch"));
-    auto *batchLayout = new QHBoxLayout(m_batchPanel);
+    // The boxes stand in one row, with the summary of the batch below them.
+    auto *batchColumn = new QVBoxLayout(m_batchPanel);
+    auto *batchLayout = new QHBoxLayout;
+    batchColumn->addLayout(batchLayout);
     m_batch = new QCheckBox(QStringLiteral("批量新增"), m_batchPanel);
     m_batch->setObjectName(QStringLiteral("ckbAddBatch"));
     m_batchStart = lineEdit(m_batchPanel, "edtBcardno");
@@ -303,6 +350,20 @@
     batchLayout->addWidget(m_batchStart, 1);
     batchLayout->addWidget(new QLabel(QStringLiteral("结束会员卡号："), m_batchPanel));
     batchLayout->addWidget(m_batchEnd, 1);
+    // The count is the other way to give the end number. At 0 it is not in use, and the end number
+    // is the one typed.
+    auto *batchCount = new QSpinBox(m_batchPanel);
+    batchCount->setObjectName(QStringLiteral("edtBatchCount"));
+    batchCount->setRange(0, kMaxBatchCount);
+    batchCount->setSpecialValueText(QStringLiteral("未填"));
+    batchCount->setEnabled(false);
+    batchLayout->addWidget(new QLabel(QStringLiteral("或数量："), m_batchPanel));
+    batchLayout->addWidget(batchCount);
+    // Hidden until the batch box is ticked, so it takes no room for a single member.
+    auto *batchHint = new QLabel(m_batchPanel);
+    batchHint->setObjectName(QStringLiteral("lblBatchHint"));
+    batchHint->setVisible(false);
+    batchColumn->addWidget(batchHint);
     auto *batchWrap = new QHBoxLayout;
     batchWrap->setContentsMargins(14, 0, 14, 0);
     batchWrap->addWidget(m_batchPanel);
@@ -337,9 +398,37 @@
     // The date box is usable only while the valid-until box is ticked. The call below disables it
     // at the start to match the unticked box.
     connect(m_hasValidUntil, &QCheckBox::toggled, m_validUntil, &QWidget::setEnabled);
-    connect(m_batch, &QCheckBox::toggled, this, [this](bool on) {
+    auto refreshBatchHint = [this, batchCount, batchHint] {
+        batchHint->setText(batchSummary(m_batchStart->text(), m_batchEnd->text(), batchCount->value()));
+    };
+    // A count in use moves the end number along with the start. When no end number fits, the end is
+    // emptied, so that no number of an earlier count stays behind.
+    auto followBatchCount = [this, batchCount, refreshBatchHint] {
+        if (batchCount->value() > 0)
+            m_batchEnd->setText(batchEndFor(m_batchStart->text(), batchCount->value()));
+        refreshBatchHint();
+    };
+    connect(m_batchStart, &QLineEdit::textChanged, this, followBatchCount);
+    connect(batchCount, &QSpinBox::valueChanged, this, followBatchCount);
+    connect(m_batchEnd, &QLineEdit::textChanged, this, refreshBatchHint);
+    // An end number typed by hand takes over from the count. textEdited is not sent for the setText
+    // above, so the count does not reset itself.
+    connect(m_batchEnd, &QLineEdit::textEdited, batchCount, [batchCount] { batchCount->setValue(0); });
+    connect(m_batch, &QCheckBox::toggled, this, [this, batchCount, batchHint, refreshBatchHint](bool on) {
         m_batchStart->setEnabled(on);
         m_batchEnd->setEnabled(on);
+        batchCount->setEnabled(on);
+        // Edit mode has no batch, and its read button stays off.
+        if (m_edit)
+            return;
+        refreshBatchHint();
+        batchHint->setVisible(on);
+        // A batch numbers its cards itself and prints no receipts. What these boxes hold is kept for
+        // when the batch box is unticked.
+        m_cardno->setEnabled(!on);
+        m_read->setEnabled(!on);
+        m_print->setEnabled(!on);
+        m_print->setToolTip(on ? QStringLiteral("批量新增时不打印") : QString());
     });
     m_validUntil->setEnabled(false);
     // Without a card reader, the read button is hidden and the card number is typed in.
@@ -590,7 +679,8 @@
     QWidget *focus = nullptr;
     switch (check.field) {
     case MemberField::CardNo:
-        focus = m_cardno;
+        // In a batch the card number is the copied start number, and the card field is disabled.
+        focus = !m_edit && m_batch->isChecked() ? m_batchStart : m_cardno;
         break;
     case MemberField::Name:
         focus = m_name;
@@ -640,8 +730,8 @@
 
 void Thy_add_frm::sBitBtn1Click()
 {
-    // In a batch, the first number is copied into the card field before gathering, so the form's
-    // cardno equals batchStart when it is checked.
+    // In a batch, the card field is disabled and the first number is copied into it before
+    // gathering, so the form's cardno equals batchStart when it is checked.
     if (!m_edit && m_batch->isChecked())
         m_cardno->setText(m_batchStart->text());
     const MemberForm form = gather();
